The alarm times in the settings file can be edited by hand, but a time written on the 12-hour clock is misread. "7:30 PM" sets the alarm picker to 7:30 in the morning, and "12:15 AM" sets it to a quarter past noon, so the alarm goes off twelve hours away from what the user wrote. An alarm time that ends in AM or PM, in capitals or small letters and with or without dots, should show the time it means. Times without such an ending, and hours that cannot belong to a 12-hour time, should show as they do today.

AlarmTimeOf turns the alarm text from the settings into the hour and minute for a time picker. It reads one number from the start of the text and another from just after the first colon, and it returns both unchecked, each kept to its low 16 bits. IntegerFromText stops at the first byte that cannot continue the number, so whatever follows the minute is dropped without notice. That is harmless for stray characters, but AM and PM change which time is meant.

For "7:30 PM" the present code reads hour 7 and minute 30, ignores " PM", and the picker shows 7:30. For "12:15 AM" it reads 12 and 15, so the picker shows 12:15, a quarter past noon. Both pairs exist on the clock, so the IsTimeOfDay check in ShowAlarmTime accepts them and the default time is not used. The comment there says that the alarm rules read the picker, so the alarm is raised at the wrong half of the day and nothing tells the user why.

I want the marker to be read from the text and applied to the hour inside AlarmTimeOf. That function already owns the meaning of the text, and its result goes straight into the range check. Converting later, in ShowAlarmTime, would need the text a second time and would have to cover the default time separately. Rewriting the text to 24-hour form while loading is also unattractive, because the existing comment promises that the text stays as read until the user changes the picker.

To find the marker I look at what follows the last digit of the text. Blanks, tabs and dots are skipped and ASCII capitals are lowered, and the remainder has to be exactly "am" or "pm". This accepts "7:30 PM", "7:30pm" and "7:30 p.m." with a single rule. A remainder such as "(PM shift)" is no marker, and such a text keeps its present reading. I lower the letters by hand instead of calling tolower, so that the locale cannot change what a settings file means. A text without any digit has no marker either.

The hour conversion applies only to hours from 1 to 12, because those are the only hours a 12-hour time can have. The hour modulo 12 gives the morning value, and the afternoon adds 12. "7:30 PM" therefore becomes 19:30 and "12:15 AM" becomes 0:15, while "12:15 PM" stays 12:15 and "7:30 AM" stays 7:30. A time with no colon works as well: "7 PM" has minute 0 today and becomes 19:00.

Contradictory texts such as "19:30 PM" or "0:30 PM" need a decision. I leave the hour alone there, so they show 19:30 and 0:30 as they do now. Treating them as invalid would replace a plausible time with the default, which is a harsher result than the user gets today. Leaving the hour alone also means that the conversion cannot turn an impossible hour into a possible one: 25 stays 25 and still fails the range check.

The minute is not touched by any of this. "7:60 PM" becomes hour 19 with minute 60, which is still no time of day, so the alarm's default time is shown exactly as for "7:60". I want the comment on ShowAlarmTime to mention this case, since a reader could wonder whether a marker bypasses the check. The default times go through the same function, and a default in plain "H:MM" form has no marker and reads as before.

The marker should count whichever clock the user has ticked. Hour12 and Hour24 are separate flags, and a hand-edited file may tick both, so making the reading of an alarm depend on them would be ambiguous. A short comment beside the two ShowAlarmTime calls records that. No signature changes, so ShowSettings is still called the same way at start-up, before the window handles its first message. The only difference its caller can notice is the time shown for a text with a marker.

A test should load alarm texts and check the picker after ShowSettings. The important cases are "12:15 AM" and "12:15 PM", because noon and midnight are where such conversions usually go wrong, together with "7:30 PM", "7:30 p.m." and "7 PM". It should also pin "19:30 PM" at 19:30, "7:60 PM" at the default time, and "7:30" unchanged. One more check, that Settings.Alarm1time still holds "7:30 PM" afterwards, would protect the promise that showing a time does not rewrite it. The fuzz target for alarm texts probably only demands that the picker shows a valid time, but its expectations still have to be checked against the new reading.

@@ -1,6 +1,7 @@
 #include "settings/show_settings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/control_ids.h"
@@ -18,14 +19,42 @@
   return low >= 0x8000 ? low - 0x10000 : low;
 }
 
-// "H:MM", unchecked. A number stops at a colon, so the hour reads from the
-// start and the minute from just after the first colon; no colon, minute 0.
+// The half of the day a 12-hour time names.
+enum class HalfOfDay { kMorning, kAfternoon };
+
+// The marker after the last digit of a time: "AM", "PM", "a.m." or "p.m.", in
+// either case. Blanks and dots do not matter; with anything else there, the
+// text has no marker. Only ASCII letters are lowered, so that no locale
+// changes what a settings file means.
+std::optional<HalfOfDay> HalfOfDayOf(std::string_view text) {
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  std::string marker;
+  for (const char c : text.substr(last_digit + 1)) {
+    if (c == ' ' || c == '\t' || c == '.') continue;
+    marker += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (marker == "am") return HalfOfDay::kMorning;
+  if (marker == "pm") return HalfOfDay::kAfternoon;
+  return std::nullopt;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside
+// 1 to 12 is none of a 12-hour time and stays as it is, marker or not.
+int HourOfDay(int hour, std::optional<HalfOfDay> half) {
+  if (!half || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (*half == HalfOfDay::kAfternoon ? 12 : 0);
+}
+
+// "H:MM", or "H:MM PM" and the like, unchecked. A number stops at a colon, so
+// the hour reads from the start and the minute from just after the first
+// colon; no colon, minute 0.
 platform::ClockTime AlarmTimeOf(std::string_view alarm_time) {
   const size_t colon = alarm_time.find(':');
   const int hour = As16Bit(IntegerFromText(alarm_time));
   const int minute =
       colon == std::string_view::npos ? 0 : As16Bit(IntegerFromText(alarm_time.substr(colon + 1)));
-  return {hour, minute};
+  return {HourOfDay(hour, HalfOfDayOf(alarm_time)), minute};
 }
 
 bool IsTimeOfDay(const platform::ClockTime& time) {
@@ -33,9 +62,10 @@
 }
 
 // A picker refuses a time that does not exist and keeps showing the moment it
-// was made at, and the alarm rules read the picker: a hand-edited "7:60" would
-// raise that alarm at once. Such a text shows the alarm's default time; the
-// text itself stays as read until the user changes the picker.
+// was made at, and the alarm rules read the picker: a hand-edited "7:60" or
+// "7:60 PM" would raise that alarm at once. Such a text shows the alarm's
+// default time. The text itself, with any AM or PM, stays as read until the
+// user changes the picker.
 void ShowAlarmTime(int picker, std::string_view alarm_time, std::string_view default_time) {
   platform::ClockTime time = AlarmTimeOf(alarm_time);
   if (!IsTimeOfDay(time)) time = AlarmTimeOf(default_time);
@@ -73,6 +103,7 @@
   platform::SetCheck(ConfirmAlarmBox, Settings.ConfirmAlarm);
   platform::SetCheck(AutomaticStartupBox, Settings.AutomaticStartup);
   const SettingsRecord defaults = DefaultSettings();
+  // An AM or PM in an alarm time counts whichever clock is ticked above.
   ShowAlarmTime(AlarmPicker1, Settings.Alarm1time, defaults.Alarm1time);
   ShowAlarmTime(AlarmPicker2, Settings.Alarm2time, defaults.Alarm2time);
 }
